Tests for the simulated-writer backend repeat themselves. The socket name and device path of the same first writer are spelled out again in test after test. The checks for a single hotplug change and for a refused open are copied each time with small differences. In the test for a folder that the group may write, this copying also hides a weakness: the error check after the refused open could pass on the value left by the monitor call. Please remove this repetition, keep the expected paths literal, and make each refused open prove its own error.

The tests that use the fixture mostly work with one writer, whose socket is called `0483_5751_w1` and whose device path is `\\?\HID#VID_0483&PID_5751#0483_5751_w1`. Both texts are typed out wherever they are needed. `MonitorSeesSocketsComeAndGo` alone holds the path twice and the socket name twice. With the doubled backslashes of a C++ literal, the path is hard to read and easy to mistype, and nothing tells a reader that all these copies are meant to be the same writer.

The steps around those literals are repeated too. The monitor test calls `WaitChanges`, asserts a size of 1, checks `arrived` and compares the path, and then does the same again for the removal. The refused opens follow another fixed pattern: `Open` must return null, and `error` must hold a given value. That pattern appears in the tests for the group-writable folder, for the vendor mismatch and for the stale socket.

The second pattern has a real weakness in `FolderOthersMayWriteIsRefused`. There, `error` starts at 0, `CreateMonitor` sets it to `ERROR_ACCESS_DENIED`, which is 5, and the same variable is then passed to `Open` without being reset. If `Open` returned null but forgot to write the error, the last check would still compare 5 with 5 and pass. The interface promises null together with the error, so the test should be able to notice when the error is missing.

I give the writer two constants, `kWriterSocket` and `kWriterPath`, just before the fixture. `HidDevicePath` is declared for exactly this path format, and calling it with 0x0483, 0x5751 and the node would avoid the long literal altogether. I decide against it, because the backend probably builds its paths with that same function. A mistake in the format would then appear on both sides of the comparison and cancel out. One written-out literal keeps the expectation independent, and a comment beside the constants says so.

For the hotplug part, I turn `WaitChanges` into `ExpectOneChange`, which takes the monitor, the expected direction and the expected path. Keeping `WaitChanges` as a separate layer below it gains nothing, since the monitor test needs exactly one change from each wait. The two-second poll stays as it is, and so does the rule that a timeout is recorded as a failure while the drain still runs. After the drain, the function asserts the size before it touches `changes[0]`, so an empty vector is never indexed.

Moving an `ASSERT_EQ` into a helper has a side effect that I have to handle. A fatal assertion only returns from the function it stands in, so a wrong number of arrivals would no longer end the test by itself. Without further care, the test would go on to remove the socket and wait again, which adds a confusing second failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The second call is the last statement of the test and needs no such wrapper.

Failures inside a helper also carry the helper's line number, so the message has to say which step went wrong. The size assertion prints the path followed by " arrives" or " goes", and this separates the two waits. The remark that a plain file is no arrival stays as a `SCOPED_TRACE` before the second wait. This matters because the plain file and the removal both happen before that wait. If the file were wrongly reported, the size would be 2 instead of 1, and the trace points at the likely cause.

`ExpectOpenFails` takes the backend, the path and the expected error, and it owns a local `error` that starts at 0. In the group-writable folder, a correct `Open` writes 5 and the comparison with `ERROR_ACCESS_DENIED` passes, just as today. An `Open` that returned null and wrote nothing would leave 0, and comparing 0 with 5 would fail, whereas the present test accepts it. Both expectations print the path, so the failing call is easy to identify.

In `OpenFindsTheSocketInAnyCaseAndCarriesWholeReports`, the path with vendor 0484 must still give `ERROR_FILE_NOT_FOUND`, although its node names the existing socket in another case. I leave that path as a literal, because the mismatch between 0484 and 0483 is the point of the check and should be readable where it is made. The "vendor must match" message moves into the comment above the call. The test keeps its own `error` for the successful open that follows, and declaring it after the refused open means that it is still 0 there.

No new test case is needed, since the existing tests exercise both helpers in each role: an arrival and a removal, and three different errors for a refused open. The backend's contract does not change, and the expected values are the same as before. The only stricter point is that the error after the refused open in the group-writable folder must now come from `Open` itself. The interface already requires this, so I expect the backend to satisfy it.

@@ -84,6 +84,12 @@
   return fd;
 }
 
+// The writer that most of the tests below use: its socket and the device path the backend gives it.
+// The path is written out rather than built with HidDevicePath, so that a mistake in the format
+// cannot appear on both sides of a comparison.
+constexpr const char* kWriterSocket = "0483_5751_w1";
+constexpr const char* kWriterPath = "\\\\?\\HID#VID_0483&PID_5751#0483_5751_w1";
+
 class VirtualDevicesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +108,23 @@
   }
   int Listen(const char* name) { return fds_.emplace_back(ListenAt(folder_ / name)); }
   // Waits up to two seconds for the monitor's descriptor to become readable, then drains the
-  // changes. A timeout is recorded as a failure, but the drain still runs.
-  std::vector<devices::HOTPLUG_CHANGE> WaitChanges(devices::IHotplugMonitor& monitor) {
+  // changes, which must be just the one arrival or removal given. A timeout is recorded as a
+  // failure, but the drain still runs.
+  void ExpectOneChange(devices::IHotplugMonitor& monitor, bool arrived, const char* path) {
     pollfd entry{monitor.Descriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 2000), 1);
     std::vector<devices::HOTPLUG_CHANGE> changes;
     monitor.TakeChanges(changes);
-    return changes;
+    ASSERT_EQ(changes.size(), 1u) << path << (arrived ? " arrives" : " goes");
+    EXPECT_EQ(changes[0].arrived, arrived);
+    EXPECT_EQ(changes[0].path, path);
+  }
+  // Opening the path must give no link and the expected error. The error starts at zero here, so
+  // a value left by an earlier call cannot pass for this one's.
+  void ExpectOpenFails(const devices::CVirtualBackend& backend, const char* path, DWORD expected) {
+    DWORD error = 0;
+    EXPECT_EQ(backend.Open(path, &error), nullptr) << path;
+    EXPECT_EQ(error, expected) << path;
   }
 
   std::filesystem::path folder_;
@@ -135,24 +151,19 @@
   std::unique_ptr<devices::IHotplugMonitor> monitor = backend.CreateMonitor(&error);
   ASSERT_NE(monitor, nullptr) << error;
 
-  Listen("0483_5751_w1");
-  std::vector<devices::HOTPLUG_CHANGE> changes = WaitChanges(*monitor);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].arrived);
-  EXPECT_EQ(changes[0].path, "\\\\?\\HID#VID_0483&PID_5751#0483_5751_w1");
+  Listen(kWriterSocket);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange(*monitor, true, kWriterPath));
 
   // Both changes are made before the wait, so a single reported change shows that the plain file
   // was skipped rather than not noticed yet.
   WriteTextFile(folder_ / "0483_5751_file", "not a socket");
-  std::filesystem::remove(folder_ / "0483_5751_w1");
-  changes = WaitChanges(*monitor);
-  ASSERT_EQ(changes.size(), 1u) << "a plain file is no arrival";
-  EXPECT_FALSE(changes[0].arrived);
-  EXPECT_EQ(changes[0].path, "\\\\?\\HID#VID_0483&PID_5751#0483_5751_w1");
+  std::filesystem::remove(folder_ / kWriterSocket);
+  SCOPED_TRACE("a plain file is no arrival");
+  ExpectOneChange(*monitor, false, kWriterPath);
 }
 
 TEST_F(VirtualDevicesTest, FolderOthersMayWriteIsRefused) {
-  Listen("0483_5751_w1");
+  Listen(kWriterSocket);
   // The socket is in place before the mode changes, so the empty list comes from the group's write
   // permission and not from an empty folder.
   chmod(folder_.c_str(), 0770);
@@ -161,19 +172,16 @@
   DWORD error = 0;
   EXPECT_EQ(backend.CreateMonitor(&error), nullptr);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(backend.Open("\\\\?\\HID#VID_0483&PID_5751#0483_5751_w1", &error), nullptr);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  ExpectOpenFails(backend, kWriterPath, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(VirtualDevicesTest, OpenFindsTheSocketInAnyCaseAndCarriesWholeReports) {
-  const int listener = Listen("0483_5751_w1");
-  const devices::CVirtualBackend backend(folder_.string());
+  const int listener = Listen(kWriterSocket);
+  const devices::CVirtualBackend backend(folder_.string());
+  // The vendor must match: the ids in the path say 0484 but the socket's name says 0483, so a
+  // matching node alone is not enough.
+  ExpectOpenFails(backend, "\\\\?\\HID#VID_0484&PID_5751#0483_5751_W1", ERROR_FILE_NOT_FOUND);
   DWORD error = 0;
-  // The ids in the path say 0484 but the socket's name says 0483, so a matching node alone is not
-  // enough.
-  EXPECT_EQ(backend.Open("\\\\?\\HID#VID_0484&PID_5751#0483_5751_W1", &error), nullptr)
-      << "vendor must match";
-  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   std::unique_ptr<devices::IDeviceLink> link =
       backend.Open("\\\\?\\HID#VID_0483&PID_5751#0483_5751_W1", &error);
   ASSERT_NE(link, nullptr) << error;
@@ -208,14 +216,12 @@
 }
 
 TEST_F(VirtualDevicesTest, StaleSocketFailsAsAGoneDevice) {
-  close(Listen("0483_5751_w1"));
+  close(Listen(kWriterSocket));
   // Drops the number just closed; otherwise TearDown would close it again, by then perhaps as
   // another descriptor. The socket file stays behind with nobody listening.
   fds_.pop_back();
   const devices::CVirtualBackend backend(folder_.string());
-  DWORD error = 0;
-  EXPECT_EQ(backend.Open("\\\\?\\HID#VID_0483&PID_5751#0483_5751_w1", &error), nullptr);
-  EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+  ExpectOpenFails(backend, kWriterPath, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
